The manifest fuzz target reads each input once, so a record is tried only in the form the fuzzer happened to write. A job that arrives as an object says nothing about the array form, and the other way round. When a later line is refused, the jobs of the good records before it are compared with nothing at all. Each record accepted before the first refused line, or in a wholly good manifest, should also be read back as an array and as an object, and give the same job both times.

LLVMFuzzerTestOneInput writes the input into the memory file, calls ad::read_jobs once, and walks the lines with reference_record. Each accepted line adds a job to expected. If no line is refused, *ours == expected is the final check. If a line is refused, the function checks the error and returns 0, and the jobs collected in expected up to that point are discarded.

That leaves two gaps. The first is that a record is only ever tried in the form in which the input spells it. The manifest accepts the five fields either as an array or as an object, but an input made of objects exercises only the object form. The fuzzer has to find a matching array by itself before the same values go through the other path. The second gap is the early return. read_jobs is all or nothing, so on a refusal there is no vector to compare, and the values of the good records before the bad line go unchecked for that input.

Both gaps close if I turn the jobs in expected back into manifest text and read that. The text holds two lines per job, one array and one object, and the result must contain each job twice in a row. I can do this after a good manifest and also just before both early returns, because expected holds exactly the records before the refused line in those cases.

The expectation is not new behaviour for the reader. The written text is a valid manifest by the same rules that the target already applies to any input, so a reader that satisfies the present checks satisfies this one as well. What improves is reach: each input with at least one good record before any refused line now covers both forms without further luck in the mutations.

I considered re-reading only the original bytes before the refused line. That would compare the dropped jobs, but it would leave the first gap open, since each record would keep the form it already has. Writing the jobs out anew covers the two forms together. It does not repeat the original spelling of those lines, such as their whitespace or escapes, and I accept that, because an input that ends before the bad line already gets that comparison.

The two lines should differ in more than their brackets. An absent start, end or filename becomes null in the array, where each slot must be present, and is left out of the object, where the key is optional. The object lists its keys in the reverse of the kKeys order, so that it does not simply mirror the array. The array line ends with CRLF and the object line with LF, which mixes both line ends in one file. Strings go through Boost.JSON's serializer, so quotes, control characters and line feeds inside a decoded text come out escaped and cannot split a line.

Take the single line {"filingDate":"a","accession":"b","end":7}. At present it is read once and compared with one job whose end is 7 and whose start and filename are absent. With the second reading, the file then holds ["a","b",null,7,null] followed by {"end":7,"accession":"b","filingDate":"a"}, and read_jobs must return two jobs, each equal to the first one. If the same line is followed by a line holding only x, the present code checks that the refusal names line 2 and returns, and the job from line 1 is never compared. The new code makes the same checks on the refusal and then puts that job through the same two-line manifest.

Writing the file now happens in two situations, so the truncate, the pwrite and the call to read_jobs belong in one helper, with the existing failure message kept. The Result of the first reading owns its jobs or its error, so rewriting the memory file afterwards does not disturb it. The comment on manifest_path says that the file is rewritten for each input, which stops being accurate, so it has to speak of each reading instead. The comment at the top of the file should mention the second reading too.

When the first line is already refused, or the input is empty, there are no jobs to write back, and the helper returns at once. This keeps the cost down for the many inputs that probably fail on line 1. Other inputs pay for one extra write and one extra read, not two, because both forms share a single manifest.

The second reading should fail with its own messages, one for a refusal or a wrong number of jobs and one for a job that differs. A crash then tells whether the input itself or its rewritten form went wrong. The size is checked before any element is indexed. No existing check is loosened, and the ones on the first reading run before the new one in all three places.

@@ -2,7 +2,9 @@
 // included). An independent reading decides each line: UTF-8 first, then the
 // JSON syntax (Boost.JSON's parser, 127 levels), then the record rules. The
 // jobs must match that reading, or the error must name the first line that
-// it refuses, with a column inside that line.
+// it refuses, with a column inside that line. The records before that line
+// (all of them in a good manifest) are then written back, each as an array
+// and as an object, and must read as the same jobs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -247,7 +249,7 @@
 }
 
 // The manifest lives in one memory file for the whole session, rewritten for
-// each input; read_jobs opens it afresh through /proc, by a pinned
+// each reading; read_jobs opens it afresh through /proc, by a pinned
 // descriptor.
 const std::string& manifest_path(int& fd) {
   static int file = fuzz::pin_fd(memfd_create("manifest", MFD_CLOEXEC));
@@ -256,16 +258,60 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What read_jobs makes of a manifest that holds `text`.
+ad::Result<std::vector<ad::Job>> read_text(std::string_view text) {
   int fd = -1;
   const std::string& path = manifest_path(fd);
   require(fd >= 0 && ftruncate(fd, 0) == 0 &&
-              pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+              pwrite(fd, text.data(), text.size(), 0) ==
+                  static_cast<ssize_t>(text.size()),
           "cannot write the manifest");
-  ad::Result<std::vector<ad::Job>> ours = ad::read_jobs(path);
+  return ad::read_jobs(path);
+}
+
+// `s` as a JSON string.
+std::string quoted(std::string_view s) {
+  return json::serialize(json::string(s));
+}
+
+// `job` as two manifest lines: an array ended by CRLF, with null for an
+// absent field, then an object ended by LF, without the absent fields and
+// with its keys in reverse order.
+std::string both_records(const ad::Job& job) {
+  std::optional<std::string> slots[5] = {quoted(job.filingDate),
+                                         quoted(job.accession)};
+  if (job.start) slots[2] = std::to_string(*job.start);
+  if (job.end) slots[3] = std::to_string(*job.end);
+  if (job.filename) slots[4] = quoted(*job.filename);
+  std::string array, object;
+  for (size_t i = 0; i < 5; ++i) {
+    array += (i == 0 ? "[" : ",") + slots[i].value_or("null");
+    if (slots[i]) object = "," + quoted(kKeys[i]) + ":" + *slots[i] + object;
+  }
+  object.front() = '{';
+  return array + "]\r\n" + object + "}\n";
+}
+
+// Requires that `jobs`, written back in both record forms, read as the same
+// jobs, each one twice.
+void require_both_forms(const std::vector<ad::Job>& jobs) {
+  if (jobs.empty()) return;
+  std::string text;
+  for (const ad::Job& job : jobs) text += both_records(job);
+  const ad::Result<std::vector<ad::Job>> again = read_text(text);
+  require(again.ok() && again->size() == 2 * jobs.size(),
+          "the rewritten records are refused or miscounted");
+  for (size_t i = 0; i < again->size(); ++i) {
+    require((*again)[i] == jobs[i / 2],
+            "a rewritten record reads as another job");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ad::Result<std::vector<ad::Job>> ours = read_text(text);
 
   std::vector<ad::Job> expected;
   const std::vector<std::string_view> lines = split_lines(text);
@@ -275,6 +321,7 @@
                                 std::vector<std::string>{
                                     "stream did not contain valid UTF-8"},
               "a line that is not UTF-8 is not refused as such");
+      require_both_forms(expected);
       return 0;
     }
     std::optional<ad::Job> job = reference_record(lines[k]);
@@ -295,11 +342,13 @@
                   (!well_formed(lines[k]) && is_syntax_fault(refusal->fault)),
               "the refusal names an unknown fault or a syntax fault in "
               "well-formed JSON");
+      require_both_forms(expected);
       return 0;
     }
     expected.push_back(std::move(*job));
   }
   require(ours.ok(), "a good manifest is refused");
   require(*ours == expected, "the jobs differ from the records");
+  require_both_forms(expected);
   return 0;
 }
